The capture tests rely on fixed sleeps, so a slow stream start can fail them. When the event that ends a capture never comes, a test can also hang, because the audio that keeps flowing keeps the reading loop alive. The tests should move on when the events they need have arrived, and every wait for a capture's events should have an overall time limit and say what had arrived when it fails. They should also cover a ping answered mid-capture, a second capture in the same helper, and a capture after the microphone was lost, which must have delivered audio first.

The way read() decides that it is finished is the main problem. It loops while helper.readLine returns a line, and it leaves the loop on a line that does not decode, on captureStopped, or when readLine returns nothing within five seconds. The comment above the loop says that a missing captureStopped ends it after five quiet seconds. That is only true if the helper really goes quiet.

A running capture is never quiet for that long. The streaming test expects audio frames of 100 ms and two level events for each frame, so a line arrives about every 50 ms. Each of these lines restarts the five-second limit. If a capture wrongly keeps running, read() never returns, and the test hangs when it should fail.

The test that makes a monitor the default source is where this matters most. Its comment says that the change must end the capture with deviceLost and not switch it over to the speaker's output. If the helper did switch over, audio would keep arriving, no captureStopped would come, and read() would loop for ever. So the very fault that this test guards against is the one it cannot report.

The second weakness is the fixed sleeps between commands. The streaming test sleeps 1500 ms between startCapture and stopCapture and then asks for at least ten frames. If opening the stream takes 700 ms, only 800 ms of audio remain, which is about eight frames, and ASSERT_GE fails although the helper did nothing wrong. The test after the sound server resumes has the same shape, with 600 ms and three frames.

I solve both with one function that reads into a Capture until a given condition holds. It keeps the five-second limit for a single line and adds a limit of ten seconds for the whole step. The wait for each line is the smaller of five seconds and the time left in the step. With a helper that wrongly keeps streaming, the present loop never ends, while the new one fails after about ten seconds.

Raising the sleeps would be simpler, but it makes every run slower and still only guesses at the stream's start. Using just a total limit would also stop the hang. However, the test with the stopped sound server says that the helper has to give up within the five seconds read() waits for a line, so I keep that limit as it is. The ten seconds come on top of it and leave room for that test.

The function returns a testing::AssertionResult, so a failed step can explain itself. It distinguishes a capture that ended too early, a step that ran out of time, a silent helper and a line that does not decode. The first three also print the kinds collected so far. An early captureStopped fails the step at once, because no further frames can be expected after it.

The bool parameter of read() goes away. Its false value meant reading until 700 ms of silence, which is no use during a running capture, for the same reason as above. read() now takes the Capture collected so far, empty by default, and continues it up to captureStopped. Calls such as read().kinds keep their form. A missing captureStopped now fails inside read() itself, in addition to the check of kinds in the test.

In the streaming test I wait for twelve frames before stopping. With the 700 ms opening from above, the twelfth frame arrives after about 1900 ms, and the test goes on with enough audio. The middle span covers samples 3200 to 12800, so eight full frames are enough for it, and ASSERT_GE with ten frames stays as it is. The comment about 1500 ms would be false, so it now explains the number by the span.

The hotkey test needs more care, because it holds down a key on a shared desktop. A fatal assertion between the press and the release would leave that key down for later tests. I therefore store the results of the two waits, release the key, and only then assert them. The 600 ms pause for the pre-roll stays, since I know of no event in the protocol that reports a filled pre-roll. It now begins when the hotkey event has arrived.

The test with the temporary microphone currently checks the short last frame only if there are any frames, so a capture without audio would pass. Waiting for five frames before unloading the source makes audio a requirement, and the condition around the check is no longer needed. The temporary microphone is a remapped source on the monitor of a null sink. It probably delivers silence steadily while nothing plays, as the virtual microphone does in the test after the resume. The result of that wait is asserted after both modules are unloaded, so a failure does not leave them behind.

Reading in steps makes some new cases easy to write. After the loss of the temporary microphone, the same test starts a capture on the device with the id mic and expects Virtual-Microphone as its name. I name the device explicitly, so that the result does not depend on what loading and unloading modules does to the server's default.

Another new case sends a ping after two frames, waits for the pong, and then asks for three more frames. There must be exactly one started entry, and the sequence numbers must run from 0 without a gap, so an interruption of the capture would show. The last new case runs two captures one after the other in one helper and expects each to begin with started and to end with stopped:requested. I do not assert that numbering restarts at 0 in the second capture, because I would only be inferring that.

I also include the algorithm and chrono headers directly. The new function uses std::min and the steady clock, and std::count is already in use here. What the tests pin down in the end is a set of orderings: audio before the microphone is removed, a pong between frames, and captureStopped within a bounded time.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -23,9 +25,10 @@
 using testing::HasSubstr;
 
 // Drives the helper's audio capture with JSON command lines and checks the events that come back,
-// while the tests play tones, press keys, or change and pause the sound server. A test writes
-// commands, then read() decodes each line and flattens the events into a Capture, whose kinds keep
-// the order of arrival across event types. decodePcm turns the base64 of an audio event into
+// while the tests play tones, press keys, or change and pause the sound server. A test writes a
+// command, reads until the events it needs have arrived, and then goes on; read() collects the rest
+// up to captureStopped. The events are flattened into a Capture, whose kinds keep the order of
+// arrival across event types. decodePcm turns the base64 of an audio event into
 // 16-bit samples, so frame lengths, pitch and loudness can be measured. The sound server is shared
 // by the tests, so those that change its state put it back.
 std::vector<std::int16_t> decodePcm(const std::string& base64) {
@@ -58,7 +61,8 @@
     return samples;
 }
 
-// What one read() collected. An error entry in kinds also carries the message after the code, as
+// What has been read of one capture so far; several reads in a row can add to the same object.
+// An error entry in kinds also carries the message after the code, as
 // in "error:captureFailed:noInputFormat". Each frame pairs the event's seq with its decoded
 // samples.
 struct Capture {
@@ -80,17 +84,43 @@
         }
     }
 
-    // Reads events until `stopped` (a captureStopped) or until nothing comes for a while.
-    Capture read(bool untilStopped = true) {
-        Capture capture;
-        // The limit applies to each line, not to the whole read. If captureStopped never comes,
-        // the loop ends after five quiet seconds and the missing last entry shows in the test's
-        // check of kinds.
-        while (auto line = helper.readLine(untilStopped ? 5s : 700ms)) {
+    // How long a read waits for the next line, and how long it may take as a whole. The second
+    // limit is needed because a running capture sends a line about every 50 ms: the first one
+    // alone would never end a read whose event does not come.
+    static constexpr std::chrono::milliseconds lineLimit = 5s;
+    static constexpr std::chrono::milliseconds stepLimit = 10s;
+
+    // Whether the last event read was a captureStopped.
+    static bool ended(const Capture& capture) {
+        return !capture.kinds.empty() && capture.kinds.back().starts_with("stopped:");
+    }
+
+    static testing::AssertionResult notReached(const char* why, const Capture& capture) {
+        return testing::AssertionFailure()
+               << why << "; events so far: " << testing::PrintToString(capture.kinds);
+    }
+
+    // Adds events to `capture` until `done(capture)` holds. It is asked before each line, so
+    // nothing is read when it holds already, and nothing beyond the event that makes it true.
+    template <class Done>
+    testing::AssertionResult readUntil(Capture& capture, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + stepLimit;
+        while (!done(capture)) {
+            if (ended(capture)) {
+                return notReached("the capture ended too early", capture);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return notReached("the expected event did not come in time", capture);
+            }
+            auto line = helper.readLine(std::min(left, lineLimit));
+            if (!line) {
+                return notReached("the helper went silent", capture);
+            }
             auto event = helper::ipc::NDJSON::decodeEventLine(*line);
             if (!event.ok()) {
-                ADD_FAILURE() << *line;
-                break;
+                return testing::AssertionFailure() << "not an event: " << *line;
             }
             const auto& value = event.value().value;
             if (auto* started = std::get_if<HelperToElectron::CaptureStarted>(&value)) {
@@ -104,9 +134,6 @@
                 capture.kinds.push_back("level");
             } else if (auto* stopped = std::get_if<HelperToElectron::CaptureStopped>(&value)) {
                 capture.kinds.push_back("stopped:" + std::string(helper::ipc::toString(stopped->reason)));
-                if (untilStopped) {
-                    break;
-                }
             } else if (std::get_if<HelperToElectron::Permissions>(&value)) {
                 // The permission poll reports on its own schedule.
             } else if (auto* error = std::get_if<HelperToElectron::Error>(&value)) {
@@ -118,6 +145,25 @@
                 capture.kinds.push_back(std::string(event.value().type()));
             }
         }
+        return testing::AssertionSuccess();
+    }
+
+    // Reads until `capture` holds at least `count` audio frames.
+    testing::AssertionResult readFrames(Capture& capture, std::size_t count) {
+        return readUntil(capture, [count](const Capture& soFar) { return soFar.frames.size() >= count; });
+    }
+
+    // Reads until `kind` is among the kinds of `capture`.
+    testing::AssertionResult readUntilKind(Capture& capture, const std::string& kind) {
+        return readUntil(capture, [&kind](const Capture& soFar) {
+            return std::find(soFar.kinds.begin(), soFar.kinds.end(), kind) != soFar.kinds.end();
+        });
+    }
+
+    // Reads on to captureStopped, continuing `capture` if a test has read a part of it before. A
+    // captureStopped that does not come is a failure of its own; what was read is returned anyway.
+    Capture read(Capture capture = {}) {
+        EXPECT_TRUE(readUntil(capture, [](const Capture& soFar) { return ended(soFar); }));
         return capture;
     }
 
@@ -140,15 +186,16 @@
     // The tone gets a head start so that it is already sounding when the capture begins.
     std::this_thread::sleep_for(300ms);
     helper.writeLine(R"({"type":"startCapture"})");
-    std::this_thread::sleep_for(1500ms);
+    Capture capture;
+    ASSERT_TRUE(readFrames(capture, 12));
     helper.writeLine(R"({"type":"stopCapture"})");
-    auto capture = read();
+    capture = read(std::move(capture));
     ASSERT_FALSE(capture.kinds.empty());
     EXPECT_EQ(capture.kinds.front(), "started");
     EXPECT_EQ(capture.deviceName, "Virtual-Microphone");
     EXPECT_EQ(capture.kinds.back(), "stopped:requested");
-    // 1500 ms holds at most about fifteen frames of 100 ms; asking for ten leaves time for the
-    // stream to open.
+    // The span measured below ends at sample 12800, the end of the eighth frame of 100 ms; ten
+    // frames hold it with some room.
     ASSERT_GE(capture.frames.size(), 10u);
     const auto levels = std::count(capture.kinds.begin(), capture.kinds.end(), "level");
     // Two level events are expected for each audio frame, one per 50 ms, with a little slack at
@@ -189,12 +236,19 @@
     // Presses the right Alt key, X keycode 108, and leaves it down; the "-108" call below releases
     // it after the capture has started.
     ASSERT_EQ(std::system((std::string(TOLVA_XKEYS_PATH) + " +108").c_str()), 0);
+    // The desktop is shared, so the key is released before the results of the two reads are
+    // asserted.
+    Capture capture;
+    const auto pressed = readUntilKind(capture, "hotkey");
+    // No event tells that the pre-roll is full, so this wait has a fixed length.
     std::this_thread::sleep_for(600ms);  // the pre-roll fills with 300 ms of tone
     helper.writeLine(R"({"type":"startCapture"})");
-    std::this_thread::sleep_for(400ms);
+    const auto streamed = readFrames(capture, 4);
     ASSERT_EQ(std::system((std::string(TOLVA_XKEYS_PATH) + " -108").c_str()), 0);
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(streamed);
     helper.writeLine(R"({"type":"stopCapture"})");
-    auto capture = read();
+    capture = read(std::move(capture));
     ASSERT_GE(capture.kinds.size(), 5u);
     EXPECT_EQ(capture.kinds[0], "hotkey");
     EXPECT_EQ(capture.kinds[1], "started");
@@ -239,17 +293,59 @@
         std::this_thread::sleep_for(20ms);
     }
     helper.writeLine(R"({"type":"startCapture","deviceId":"tmpmic"})");
-    std::this_thread::sleep_for(700ms);
+    Capture capture;
+    const auto streamed = readFrames(capture, 5);
     ASSERT_EQ(std::system("pactl unload-module $(cat /tmp/tolva-tmpmic.id)"), 0);
-    auto capture = read();
+    capture = read(std::move(capture));
     // The sink is unloaded before the assertions, so a failing one does not leave it behind in the
     // shared server.
     std::system("pactl unload-module $(cat /tmp/tolva-tmpfeed.id)");
     ASSERT_FALSE(capture.kinds.empty());
     EXPECT_EQ(capture.kinds.front(), "started");
     EXPECT_EQ(capture.kinds.back(), "stopped:deviceLost");
-    if (!capture.frames.empty()) {
-        EXPECT_LT(capture.frames.back().second.size(), 1600u) << "the tail is the only short frame";
+    ASSERT_TRUE(streamed) << "the microphone was heard before it went away";
+    EXPECT_LT(capture.frames.back().second.size(), 1600u) << "the tail is the only short frame";
+
+    // The loss concerns that one capture: another microphone can be recorded right afterwards. It
+    // is named by its id, so the server's choice of a default does not matter.
+    helper.writeLine(R"({"type":"startCapture","deviceId":"mic"})");
+    Capture next;
+    ASSERT_TRUE(readFrames(next, 3));
+    helper.writeLine(R"({"type":"stopCapture"})");
+    next = read(std::move(next));
+    EXPECT_EQ(next.kinds.front(), "started");
+    EXPECT_EQ(next.deviceName, "Virtual-Microphone");
+    EXPECT_EQ(next.kinds.back(), "stopped:requested");
+}
+
+TEST_F(CaptureOnDesktop, APingIsAnsweredWhileTheCaptureGoesOn) {
+    helper.writeLine(R"({"type":"startCapture"})");
+    Capture capture;
+    ASSERT_TRUE(readFrames(capture, 2));
+    helper.writeLine(R"({"type":"ping","requestId":"p"})");
+    ASSERT_TRUE(readUntilKind(capture, "pong"));
+    // Frames that arrive after the answer show that the capture is still running.
+    ASSERT_TRUE(readFrames(capture, capture.frames.size() + 3));
+    helper.writeLine(R"({"type":"stopCapture"})");
+    capture = read(std::move(capture));
+    EXPECT_EQ(capture.kinds.back(), "stopped:requested");
+    EXPECT_EQ(std::count(capture.kinds.begin(), capture.kinds.end(), "started"), 1);
+    for (std::size_t i = 0; i < capture.frames.size(); ++i) {
+        EXPECT_EQ(capture.frames[i].first, static_cast<std::int64_t>(i)) << "no frame is missing";
+    }
+}
+
+TEST_F(CaptureOnDesktop, ASecondCaptureRunsInTheSameHelper) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("capture " + std::to_string(round));
+        helper.writeLine(R"({"type":"startCapture"})");
+        Capture capture;
+        ASSERT_TRUE(readFrames(capture, 3));
+        helper.writeLine(R"({"type":"stopCapture"})");
+        capture = read(std::move(capture));
+        EXPECT_EQ(capture.kinds.front(), "started");
+        EXPECT_EQ(capture.deviceName, "Virtual-Microphone");
+        EXPECT_EQ(capture.kinds.back(), "stopped:requested");
     }
 }
 
@@ -262,11 +358,13 @@
 
 TEST_F(CaptureWithAMonitorAsTheDefault, ThereIsNoDefaultInputAndACaptureDoesNotFollowTheDefaultOntoIt) {
     helper.writeLine(R"({"type":"startCapture"})");
-    std::this_thread::sleep_for(300ms);
+    Capture followed;
+    ASSERT_TRUE(readFrames(followed, 2));
     // The running capture was started without a deviceId. Making a monitor the default must end it
-    // with deviceLost, not switch it over to recording the speaker's output.
+    // with deviceLost, not switch it over to recording the speaker's output. If it did switch,
+    // audio would keep coming, and read() would fail at its overall limit.
     ASSERT_EQ(std::system("pactl set-default-source micsink.monitor"), 0);
-    auto followed = read();
+    followed = read(std::move(followed));
     ASSERT_FALSE(followed.kinds.empty());
     EXPECT_EQ(followed.kinds.front(), "started");
     EXPECT_EQ(followed.kinds.back(), "stopped:deviceLost");
@@ -305,9 +403,10 @@
 
     pause.resume();
     helper.writeLine(R"({"type":"startCapture"})");
-    std::this_thread::sleep_for(600ms);
+    Capture capture;
+    ASSERT_TRUE(readFrames(capture, 3));
     helper.writeLine(R"({"type":"stopCapture"})");
-    auto capture = read();
+    capture = read(std::move(capture));
     ASSERT_FALSE(capture.kinds.empty());
     EXPECT_EQ(capture.kinds.front(), "started");
     EXPECT_EQ(capture.kinds.back(), "stopped:requested");
